When fault_generate is called with BYTES and GATE, the process that started it cannot tell when the expansion has stopped, or whether it stops at all. A fault test has to guess, and a run that is never caught in the middle still exits 0. Add an optional last argument, HELD, naming a file that appears once the expansion stands still and gives the number of template bytes read so far. When HELD is given and an otherwise successful run never stopped, exit with 3. Calls without HELD must keep behaving as they do today.

This program is the second instance in the fault tests, and BYTES and GATE exist so that it can be caught in the middle of its expansion. The replacement for read compares templateBytesRead with holdAfter and, once the threshold is met, sleeps in steps of 10000 microseconds until the file in gate exists. That wait is silent. Whoever started the process learns nothing at the moment it begins, although that is the moment the test is about.

There is a second, quieter problem. The comparison happens before a read, so the stop needs one more read of the template after the threshold is reached. If that read never comes, the wait is never entered, and the last line of main still returns 0 because it looks only at Generate's result and the message boxes. A test that believes it caught the instance halfway can then pass without having tested anything.

Take a template of 3000 bytes and BYTES of 100, and suppose the first read asks for more than the whole file. Before that read templateBytesRead is 0, which is below 100, so it goes through and the count becomes 3000. If there is another read, the process stops with 3000 bytes read; if there is none, it finishes and exits 0 today. With HELD given, the first case produces a file containing 3000, and the second exits with 3 and a line on standard error naming the 100 bytes. With BYTES of 0, the stop comes before the first read and the file contains 0.

I choose a file as the signal because the interface already works that way: the caller opens the gate by creating a file, so the process can answer by creating another. Printing a line on standard output is the obvious alternative, but that stream carries the messages Generate showed, and a caller may well collect it only after the process ends. It would also need an explicit flush, since the process goes straight into its wait. A file can be polled with the same kind of loop that read uses for gate.

The file must not be seen half written. If it were opened under its final name, a caller polling for its existence could read it before the number is in it. So announceStop writes to the same name with ".part" appended, closes it, and renames it to the name the caller asked for. The rename stays within one directory, and a file left there under the final name by an earlier run is replaced. A leftover can still mislead a caller that looks before this run stops, so a test should use a fresh name, as it must for GATE.

If the file cannot be written, carrying on into the wait would be the worst outcome: the caller waits for HELD, this process waits for GATE, and neither moves. In that case I report the name on standard error and leave with _exit(2), the status main already uses for arguments it cannot work with. I prefer _exit to a normal exit because the call happens inside read, in the middle of the expansion, where running destructors and exit handlers makes little sense. Nothing in announceStop needs read, as the file is only opened for writing.

The new status has to rank below the existing failure. If Generate fails or shows a message, 1 remains the more useful answer, even when the stop was never reached, since a missing template naturally prevents both. Only a run that would otherwise return 0 is turned into 3. I limit this to calls with HELD, because a call with only BYTES and GATE may rely on getting 0 today even when the template was read too quickly to be stopped. An empty HELD counts as not given, since heldMark uses the empty string for that.

The argument check has to accept one more count while still rejecting five, which would be BYTES without GATE. So argc may be 4, 6 or 7. The usage text in the opening comment and on standard error both gain the nested optional argument. The opening comment should also say that the number can exceed BYTES, because the stop falls between two reads and not at an exact offset. Shortening a read to hit BYTES exactly is possible, but it would change where existing calls stop, so I leave that alone.

A test should start the program with a template large enough for several reads, wait for HELD, check that its number is at least BYTES, then create GATE and expect 0. A second one should give BYTES larger than the template and expect 3 with no HELD file. A third should name HELD inside a directory that does not exist and expect 2 rather than a hang. If GATE exists beforehand, the wait ends at once, but HELD is still written and the run counts as stopped.

@@ -1,8 +1,12 @@
 // Generate Ad in a process of its own: the second instance of the program in the fault tests.
-// usage: fault_generate PROGRAM_DIR TEMPLATE TITLE [BYTES GATE]
+// usage: fault_generate PROGRAM_DIR TEMPLATE TITLE [BYTES GATE [HELD]]
 // With BYTES and GATE, the expansion stops once it has read BYTES of the template and goes on
 // only when the file GATE exists: the instance is then caught in the middle of its expansion.
+// With HELD too, the file HELD appears once the expansion has stopped. It holds the number of
+// template bytes read by then: BYTES or more, as the stop falls between two reads.
 // Exits 0 when Generate returned 1 and showed nothing; prints every message it showed.
+// Exits 3 in place of 0 when HELD is given and the expansion never stopped, and 2 when the
+// arguments are wrong or HELD cannot be written.
 #include "core/template/ValueList.h"
 #include "platform/Ansi.h"
 #include "tests/support/ScriptedDesktop.h"
@@ -23,6 +27,8 @@
 std::string heldTemplate; // the template's full path; empty: nothing is held
 std::size_t holdAfter = 0;
 std::string gate;
+std::string heldMark; // the file that tells the caller of the stop; empty: nobody is told
+bool stopReached = false;
 std::size_t templateBytesRead = 0;
 
 bool isHeldTemplate(int fd)
@@ -31,6 +37,22 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
     return length > 0 && std::string(target, std::size_t(length)) == heldTemplate;
+}
+
+// Tells the caller that the expansion has stopped. The file is written under another name first,
+// so that heldMark appears with its number complete. A caller that is never told would wait for
+// ever, and this process with it: a file that cannot be written ends the process.
+void announceStop()
+{
+    const std::string unfinished = heldMark + ".part";
+    std::FILE* const file = std::fopen(unfinished.c_str(), "w");
+    bool written = file && std::fprintf(file, "%zu\n", templateBytesRead) > 0;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written || std::rename(unfinished.c_str(), heldMark.c_str()) != 0) {
+        std::fprintf(stderr, "fault_generate: cannot write %s\n", heldMark.c_str());
+        ::_exit(2);
+    }
 }
 
 } // namespace
@@ -44,6 +66,9 @@
     if (heldTemplate.empty() || !isHeldTemplate(fd))
         return original(fd, buffer, count);
     if (templateBytesRead >= holdAfter) {
+        stopReached = true;
+        if (!heldMark.empty())
+            announceStop();
         while (::access(gate.c_str(), F_OK) != 0)
             ::usleep(10000);
         heldTemplate.clear();
@@ -57,13 +82,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: fault_generate PROGRAM_DIR TEMPLATE TITLE [BYTES GATE]\n");
+    if (argc != 4 && argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: fault_generate PROGRAM_DIR TEMPLATE TITLE [BYTES GATE [HELD]]\n");
         return 2;
     }
-    if (argc == 6) {
+    if (argc >= 6) {
         holdAfter = std::strtoull(argv[4], nullptr, 10);
         gate = argv[5];
+        if (argc == 7)
+            heldMark = argv[6];
         heldTemplate = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath().toStdString();
     }
     platform::ScriptedDesktop desktop;
@@ -78,5 +106,12 @@
     const int result = Generate(MakeValueList(fields), argv[2]);
     for (const auto& box : desktop.messageBoxes())
         std::printf("%s: %s\n", qPrintable(box.caption), qPrintable(box.text));
-    return result == 1 && desktop.messageBoxes().empty() ? 0 : 1;
+    if (result != 1 || !desktop.messageBoxes().empty())
+        return 1;
+    if (!heldMark.empty() && !stopReached) {
+        std::fprintf(stderr, "fault_generate: the expansion never stopped at %zu bytes\n",
+                     holdAfter);
+        return 3;
+    }
+    return 0;
 }
